The phone layout checks for the touch HUDs repeat a lot of work. Each HUD is checked on nine screen and inset combinations. For each one, the whole scene is searched again for controls and graphics, and a control's rectangle is worked out again for every neighbour it is compared with. Make these checks cheaper without changing what they verify or the messages they print on failure.

expectPhoneLayouts loops over three screen sizes and three inset strings, so it makes nine passes. In each pass expectThumbSized calls touchControls(hud), which goes through engine.objects(), and expectCentreClear goes through engine.objects() again. With the call that fills found, that is 19 walks over the scene for one HUD. The walk in touchControls also passes {hud} straight to underAny, so it builds a temporary std::set<std::string> for every active object, including the many that are no control at all.

The second cost is in the spacing check. The inner loop calls rectOf on controls[j] for every pair, although the same rectangle is needed again for the next i. A rectangle is not a stored value: the UI places an element by walking up to its canvas, so each call probably repeats that climb. Take a HUD with 13 controls, one of them LookPad. One pass measures FIRE once, each control once in the outer loop, and one more rectangle for each of the 66 pairs without LookPad. That makes 80 measurements, or 720 over nine passes. Measuring every control once at the top of expectThumbSized brings this to 14 per pass and 126 in total.

The scene walks can move out of the loop because nothing in the loop advances the engine. setScreenSize and setSafeAreaInsets only store values, and no frame runs between passes, so which objects are active, which graphics are enabled and what colours they have cannot change. Two walks then serve all nine passes: one for the controls, which also fills found, and one for the graphics that must stay off the centre. The rectangles are different. They depend on the screen size and the insets, so they must be measured again in every pass, after both setters. Keeping them across passes would be faster still, but it would check eight of the nine layouts against stale positions.

I prefer passing the collected lists as parameters to storing them in the fixture. The tests switch leftHanded and load another scene between checks, and a stored list could outlive the state it describes. A list made at the start of each expectPhoneLayouts call cannot. The filter for the centre check moves as it is into a function of its own, with the same exempt names and the same rule for transparent graphics that take no taps. Both lists keep the order of engine.objects(), so failures still come out in the same order with the same text.

No new case is needed, because the existing expectations are what must be preserved. Every control is still held to the safe area, every one but LookPad to the minimum size and the gap, and every one but LookPad, MoveJoystick and FireBtn itself to the comparison with FIRE, and every remaining graphic is still tested against the centre third on each screen. The index into rects has to match the index into controls, which holds because rects is filled by one pass over controls in order.

@@ -53,21 +53,24 @@
 
   /// Every control of the HUD canvas `hud` a finger can use, as the scene has them now.
   std::vector<GameObject*> touchControls(const std::string& hud) {
+    const std::set<std::string> root = {hud};
     std::vector<GameObject*> out;
     for (GameObject* o : engine.objects())
-      if (o->activeInHierarchy() && underAny(*o, {hud}) &&
+      if (o->activeInHierarchy() && underAny(*o, root) &&
           (o->getComponent<TouchControl>() || o->getComponent<Selectable>()))
         out.push_back(o);
     return out;
   }
 
   /// Size, spacing, the inset and the fire button's lead, in pixels of `unit` per design unit.
-  void expectThumbSized(const std::string& hud, const std::string& where, float unit, const Rect& safe) {
-    const std::vector<GameObject*> controls = touchControls(hud);
+  void expectThumbSized(const std::vector<GameObject*>& controls, const std::string& where, float unit,
+                        const Rect& safe) {
+    std::vector<Rect> rects;  // measured once per screen, not once per pair
+    for (const GameObject* o : controls) rects.push_back(rectOf(*o));
     const Rect fire = rectOf(*find("FireBtn"));
     for (size_t i = 0; i < controls.size(); ++i) {
       const std::string& name = controls[i]->name();
-      const Rect r = rectOf(*controls[i]);
+      const Rect& r = rects[i];
       EXPECT_TRUE(inside(r, safe)) << where << ": " << name << " " << str(r) << " keeps out of the inset";
       if (name == "LookPad") continue;
       EXPECT_GE(std::min(r.width(), r.height()), kMinSide * unit - kSlack) << where << ": " << name << " " << str(r);
@@ -76,23 +79,32 @@
       }
       for (size_t j = i + 1; j < controls.size(); ++j) {
         if (controls[j]->name() == "LookPad") continue;
-        const Rect other = rectOf(*controls[j]);
+        const Rect& other = rects[j];
         EXPECT_GE(gapBetween(r, other), kMinGap * unit - kSlack)
             << where << ": " << name << " " << str(r) << " and " << controls[j]->name() << " " << str(other);
       }
     }
   }
 
-  /// Nothing drawn or tappable in the centre third but what belongs there.
-  void expectCentreClear(const std::string& where, Vec2 screen) {
+  /// Everything drawn or tappable now but what belongs in the centre third.
+  std::vector<GameObject*> graphicsKeptOffCentre() {
     // The crosshair and hit markers belong in the centre; the look area is the view itself.
     const std::set<std::string> meantForTheCentre = {"LookPad",   "AIM",       "AimEdges",
                                                      "RotateImage", "HitMarker", "HeadHitMarker"};
-    const Rect centreThird{screen / 3.0f, screen * (2.0f / 3.0f)};
+    std::vector<GameObject*> out;
     for (GameObject* o : engine.objects()) {
       const auto* g = o->getComponent<Graphic>();
       if (!g || !g->enabled() || !o->activeInHierarchy() || underAny(*o, meantForTheCentre)) continue;
       if (g->color().a <= 0.0f && !g->raycastTarget()) continue;
+      out.push_back(o);
+    }
+    return out;
+  }
+
+  /// None of `graphics` reaches into the centre third of the screen.
+  void expectCentreClear(const std::vector<GameObject*>& graphics, const std::string& where, Vec2 screen) {
+    const Rect centreThird{screen / 3.0f, screen * (2.0f / 3.0f)};
+    for (GameObject* o : graphics) {
       EXPECT_FALSE(overlap(rectOf(*o), centreThird))
           << where << ": " << o->name() << " " << str(rectOf(*o)) << " covers the centre third";
     }
@@ -100,8 +112,11 @@
 
   /// The HUD `hud` holds `expected` and suits thumbs on every phone shape, with and without insets.
   void expectPhoneLayouts(const std::string& hud, const std::set<std::string>& expected) {
+    // No frame runs below, so one search of the scene serves every screen; only the rects change.
+    const std::vector<GameObject*> controls = touchControls(hud);
+    const std::vector<GameObject*> graphics = graphicsKeptOffCentre();
     std::set<std::string> found;
-    for (GameObject* o : touchControls(hud)) found.insert(o->name());
+    for (GameObject* o : controls) found.insert(o->name());
     for (const std::string& name : expected) EXPECT_TRUE(found.count(name)) << name << " is on the HUD";
     UiSystem& ui = *engine.system<UiSystem>();
     for (const Vec2 screen : {Vec2(1920, 1080), Vec2(2340, 1080), Vec2(2520, 1080)})
@@ -109,8 +124,8 @@
         ui.setScreenSize(screen);
         ui.setSafeAreaInsets(*parseSafeAreaInsets(insets));
         const std::string where = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + " " + insets;
-        expectThumbSized(hud, where, screen.y / kDesignHeight, ui.safeRect());
-        expectCentreClear(where, screen);
+        expectThumbSized(controls, where, screen.y / kDesignHeight, ui.safeRect());
+        expectCentreClear(graphics, where, screen);
       }
   }
 };
